Many table layout tests compare only what the paper shows for a row, but each reaches that text by its own route: a local holding the encoded bytes, the same local reassigned for the next row, or a case table with a loop. In the fill-of-twelve-dots test, every failing case is reported at the same line. Where a row is checked only by its printed text, make the check state cells and expected paper together, and let each twelve-dot case fail at its own line. Keep every row, expected text and byte check as it is.

The tests here make two kinds of check. Some look at the encoded bytes in hex, because the style and fill commands matter. Others only ask what the paper shows, and for those the bytes are an intermediate value. The second kind always composes the same two calls: rowBytes encodes the cells, and printed strips the style, alignment and tab commands from the result. Nothing gives that composition a name, so the tests spell it out in several different ways.

The most awkward form is the reassigned local. In the carry-line test, bytes first holds the bold row, then the right-aligned row, then the centred row. In the narrow-cell test, bytes goes through the w2 row, the w0 row and finally the row with an empty first cell. A reader who looks at one EXPECT_EQ has to go back to the latest assignment to know which cells it is about. The variable also cannot be const, so an assignment forgotten while adding a case would silently check the previous row again.

The twelve-dot test takes another route. It declares a local struct with cells and paper, fills an array of seven entries, and loops over it with a single EXPECT_EQ. All seven entries therefore fail at the same source line, and the stringized expressions are just printed(rowBytes(c.cells)) and c.paper. The test streams c.cells to tell the cases apart, but that is the raw template markup, which has to be matched back to an entry by eye.

I want one small helper, printedRow, that takes the cells and returns printed(rowBytes(cells)). It belongs right after rowBytes, since it is the printed counterpart of that function. With it, a check on the paper becomes one expression with the cells on one side and the expected text on the other, and no local is needed.

I considered going the opposite way and moving every such check into one shared case table with a common loop. That also removes the repetition, but it spreads the weakness of the twelve-dot test to the others, because failures would all point into the loop. A void function that does the comparison has the same drawback unless each call adds a trace. A helper that returns the string leaves EXPECT_EQ in the test body, so GoogleTest reports the line of the case itself.

For the twelve-dot test this means dropping the struct, the array and the loop, and writing seven direct checks under the same comments. The loop only varied its two strings, so nothing is lost by unrolling it. The streamed c.cells is no longer needed: EXPECT_EQ prints the text of its arguments when they differ, and that text now contains the cell calls with their attribute words. EXPECT_EQ is non-fatal, so one failing case still lets the remaining ones run, as the loop did.

The wrapped-first-cell test is different, and I keep its loop. There the second and third cells are the same for each case, and only the first cell's text and the expected paper change, so the table expresses the test well. Its failure message names c.first, which is short and readable. I only replace the bytes local with a cells local and compare printedRow(cells), so this test reads like the others.

Some checks need the bytes themselves. The bold carry line is looked up in the hex of its row, the row with an empty first cell is compared as hex in full, and the double-width row is checked both as a hex prefix and as printed text. Those keep a bytes local. Once the other rows stop borrowing it, each of these locals is assigned exactly once and can be const, which also tells the reader that it belongs to one row. For the double-width row, I keep printed(bytes) so that both checks look at the same encoding instead of encoding the row twice.

The helper takes no paper width. rowBytes has a paper parameter that defaults to 58, and every check I convert relies on that default, so an extra parameter would have no user. The comment on the helper states the 58 mm width, so nobody assumes that it covers the tab layout. A row break needs no special care, because rowBytes accepts any template text. The test that puts kRowBreak between two rows therefore passes the whole concatenation as one argument.

Two examples show that the results do not move. For the w2 cell with "abc" followed by a right-aligned w30 cell with "x", the present code stores the encoding in bytes and expects printed(bytes) to be nine spaces, then "x" and a line feed. The new check passes the same cells to printedRow, which makes the same two calls and is compared with the same text. For the right-aligned w25 cell with "abcdefg" beside a w75 "x", both forms expect one space, "abcdefgx", 23 spaces and a line feed. Only the reporting differs: today a mismatch is located at the loop's EXPECT_EQ, afterwards at that case's own check.

One thing to watch is the macro argument syntax. The cell calls contain commas, but they all sit inside parentheses, so the preprocessor keeps printedRow(...) as a single argument. The expected strings all begin with a literal added to the std::string from spaces, or with spaces itself, so the concatenations compile as they do now. No new include is needed, since printed is already brought in by a using declaration.

No new test is called for, because the checks are the tests. What has to be confirmed when comparing old and new is that each cell's attribute words and content, each count given to spaces and each expected literal is carried over unchanged. I go through the seven twelve-dot cases with particular care, since some of them differ from each other by a single space or one attribute word. The printer code is not involved at all, so the suite should pass exactly as it does today.

@@ -18,6 +18,10 @@
 
 std::string rowBytes(const std::string& cells, int32_t paper = 58) {
     return body(encodeJob(toUtf16(cells), paper));
+}
+// What the paper shows for these cells on 58 mm paper.
+std::string printedRow(const std::string& cells) {
+    return printed(rowBytes(cells));
 }
 std::string spaces(int n) {
     return std::string(size_t(n), ' ');
@@ -50,9 +54,8 @@
         {forty, "abcdefghijklmnop\nABCDEFGHIJKLMNOP2  |\n01234567\n"},
     };
     for (const Case& c : cases) {
-        const std::string bytes =
-            rowBytes(cell(u"w50", c.first) + cell(u"w10", u"2") + cell(u"w1", u"|"));
-        EXPECT_EQ(printed(bytes), c.paper) << toUtf8(c.first);
+        const std::string cells = cell(u"w50", c.first) + cell(u"w10", u"2") + cell(u"w1", u"|");
+        EXPECT_EQ(printedRow(cells), c.paper) << toUtf8(c.first);
     }
 }
 
@@ -60,38 +63,34 @@
     AppFolder folder;
     // 20 characters in 16-character columns: "qrst" is carried under the row.
     const std::u16string text = u"abcdefghijklmnopqrst";
-    std::string bytes = rowBytes(cell(u"w50 bold", text) + cell(u"w50", u"x"));
+    const std::string bytes = rowBytes(cell(u"w50 bold", text) + cell(u"w50", u"x"));
     EXPECT_NE(hex(bytes).find("0A 1C 21 00 1B 21 08 71 72 73 74 0A"), std::string::npos)
         << hex(bytes);
-    bytes = rowBytes(cell(u"w50 right", text) + cell(u"w50", u"x"));
-    EXPECT_EQ(printed(bytes), "abcdefghijklmnopx" + spaces(15) + "\n" + spaces(12) + "qrst\n");
-    bytes = rowBytes(cell(u"w50 middle", text) + cell(u"w50", u"x"));
-    EXPECT_EQ(printed(bytes), "abcdefghijklmnopx" + spaces(15) + "\n" + spaces(6) + "qrst\n");
+    EXPECT_EQ(printedRow(cell(u"w50 right", text) + cell(u"w50", u"x")),
+              "abcdefghijklmnopx" + spaces(15) + "\n" + spaces(12) + "qrst\n");
+    EXPECT_EQ(printedRow(cell(u"w50 middle", text) + cell(u"w50", u"x")),
+              "abcdefghijklmnopx" + spaces(15) + "\n" + spaces(6) + "qrst\n");
 }
 
 TEST(TableLayout, NarrowAndEmptyCells) {
     AppFolder folder;
     // w2 is narrower than one character: no text, yet 2 percent is taken,
     // and the 7 dots that no space filled are owed to the next column.
-    std::string bytes = rowBytes(cell(u"w2", u"abc") + cell(u"w30 right", u"x"));
-    EXPECT_EQ(printed(bytes), spaces(9) + "x\n");
+    EXPECT_EQ(printedRow(cell(u"w2", u"abc") + cell(u"w30 right", u"x")), spaces(9) + "x\n");
     // w0 likewise prints no text, and owes nothing.
-    bytes = rowBytes(cell(u"w0", u"abc") + cell(u"w30 right", u"x"));
-    EXPECT_EQ(printed(bytes), spaces(8) + "x\n");
+    EXPECT_EQ(printedRow(cell(u"w0", u"abc") + cell(u"w30 right", u"x")), spaces(8) + "x\n");
     // An empty middle cell is as if absent.
     EXPECT_EQ(rowBytes(cell(u"w50", u"Cola") + cell(u"w20", u"") + cell(u"w30 right", u"6.00")),
               rowBytes(cell(u"w50", u"Cola") + cell(u"w30 right", u"6.00")));
     // An empty first cell prints nothing of its own.
-    bytes = rowBytes(cell(u"w50", u"") + cell(u"w30", u"x"));
+    const std::string bytes = rowBytes(cell(u"w50", u"") + cell(u"w30", u"x"));
     EXPECT_EQ(hex(bytes), "1C 21 00 1B 21 00 78 1B 21 00 " + hex(spaces(8)) + " 1B 21 00 0A");
 }
 
 TEST(TableLayout, RowAfterCarryWithEmptyFirstCellPrintsNoLeftover) {
     AppFolder folder;
-    const std::string bytes =
-        rowBytes(cell(u"w50", u"abcdefghijklmnopqrstuvwxyz") + cell(u"w50", u"1") + kRowBreak +
-                 cell(u"w50", u"") + cell(u"w50", u"2"));
-    EXPECT_EQ(printed(bytes),
+    EXPECT_EQ(printedRow(cell(u"w50", u"abcdefghijklmnopqrstuvwxyz") + cell(u"w50", u"1") +
+                         kRowBreak + cell(u"w50", u"") + cell(u"w50", u"2")),
               "abcdefghijklmnop1" + spaces(15) + "\nqrstuvwxyz\n2" + spaces(15) + "\n");
 }
 
@@ -99,12 +98,13 @@
     AppFolder folder;
     // Double width measures AB as 48 dots: 144 left of 192, 12 spaces at the
     // normal pitch.
-    std::string bytes = rowBytes(cell(u"w50 dw", u"AB") + cell(u"w50 right", u"x"));
+    const std::string bytes = rowBytes(cell(u"w50 dw", u"AB") + cell(u"w50 right", u"x"));
     EXPECT_EQ(hex(bytes).substr(0, 47), "1B 61 30 1C 21 04 1B 21 20 41 42 1B 21 00 20 20");
     EXPECT_EQ(printed(bytes), "AB" + spaces(12) + spaces(15) + "x\n");
     // A middle cell wider than its column gets no fill; the next follows it.
-    bytes = rowBytes(cell(u"w10", u"a") + cell(u"w10 right", u"123456789") + cell(u"w20", u"z"));
-    EXPECT_EQ(printed(bytes), "a  123456789z" + spaces(5) + "\n");
+    EXPECT_EQ(printedRow(cell(u"w10", u"a") + cell(u"w10 right", u"123456789") +
+                         cell(u"w20", u"z")),
+              "a  123456789z" + spaces(5) + "\n");
 }
 
 TEST(TableLayout, CharacterWiderThanNarrowColumnNeedsNoFill) {
@@ -129,30 +129,28 @@
     // Each cell is one character (12 dots) short of its column, or its
     // centred or right-aligned carry line is: the fill is exactly one space.
     const std::u16string seven = u"abcdefg"; // 84 dots in a 96-dot (w25) column
-    struct Case {
-        std::string cells;
-        std::string paper;
-    } cases[] = {
-        // First cell, left: trail after the text.
-        {cell(u"w25", seven) + cell(u"w75", u"x"), "abcdefg x" + spaces(23) + "\n"},
-        // First cell, right: lead before the text.
-        {cell(u"w25 right", seven) + cell(u"w75", u"x"), " abcdefgx" + spaces(23) + "\n"},
-        // Middle cell, left and right.
-        {cell(u"w25", u"abcdefgh") + cell(u"w25", seven) + cell(u"w50", u"x"),
-         "abcdefghabcdefg x" + spaces(15) + "\n"},
-        {cell(u"w25", u"abcdefgh") + cell(u"w25 right", seven) + cell(u"w50", u"x"),
-         "abcdefgh abcdefgx" + spaces(15) + "\n"},
-        // Middle cell, centred: 6 dots before (no space), 12 after.
-        {cell(u"w25", u"abcdefgh") + cell(u"w25 middle", seven) + cell(u"w50", u"x"),
-         "abcdefghabcdefg x" + spaces(15) + "\n"},
-        // Last cell, left: the trail.
-        {cell(u"w50", u"Cola") + cell(u"w25", seven), "Cola" + spaces(12) + "abcdefg \n"},
-        // A right-aligned carry line one character short of the column.
-        {cell(u"w25 right", u"abcdefghijklmno") + cell(u"w75", u"x"),
-         "abcdefghx" + spaces(23) + "\n ijklmno\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(printed(rowBytes(c.cells)), c.paper) << c.cells;
+    // First cell, left: trail after the text.
+    EXPECT_EQ(printedRow(cell(u"w25", seven) + cell(u"w75", u"x")),
+              "abcdefg x" + spaces(23) + "\n");
+    // First cell, right: lead before the text.
+    EXPECT_EQ(printedRow(cell(u"w25 right", seven) + cell(u"w75", u"x")),
+              " abcdefgx" + spaces(23) + "\n");
+    // Middle cell, left and right.
+    EXPECT_EQ(printedRow(cell(u"w25", u"abcdefgh") + cell(u"w25", seven) + cell(u"w50", u"x")),
+              "abcdefghabcdefg x" + spaces(15) + "\n");
+    EXPECT_EQ(printedRow(cell(u"w25", u"abcdefgh") + cell(u"w25 right", seven) +
+                         cell(u"w50", u"x")),
+              "abcdefgh abcdefgx" + spaces(15) + "\n");
+    // Middle cell, centred: 6 dots before (no space), 12 after.
+    EXPECT_EQ(printedRow(cell(u"w25", u"abcdefgh") + cell(u"w25 middle", seven) +
+                         cell(u"w50", u"x")),
+              "abcdefghabcdefg x" + spaces(15) + "\n");
+    // Last cell, left: the trail.
+    EXPECT_EQ(printedRow(cell(u"w50", u"Cola") + cell(u"w25", seven)),
+              "Cola" + spaces(12) + "abcdefg \n");
+    // A right-aligned carry line one character short of the column.
+    EXPECT_EQ(printedRow(cell(u"w25 right", u"abcdefghijklmno") + cell(u"w75", u"x")),
+              "abcdefghx" + spaces(23) + "\n ijklmno\n");
 }
 
 TEST(TableLayout, TabStopsOnSeventySixMillimetres) {
